The concurrency test does not check counted messages or messages nested in another message while the process languages switch. A conversion that mixes two languages in one such text would go unnoticed. Cover both situations, and also check nested messages in French and Russian with fixed languages.

The case named "fallback through the process languages" follows the Languages setting, but it converts "Only in German", a text without arguments. Such a text is a single string, so it comes from one language whatever happens around it. A counted message also needs a plural rule, and a nested message needs a second lookup for its argument. If either step read the language list again after a switch, the result could be half in one language and half in another, and this case could not show it.

The documentation of subs() says that a ZLocalizedString argument is converted together with the outer message, in its languages. It is therefore fair to demand that the whole text matches one entry of the expected list. I keep to the Languages setting and do not build a similar nested case on the application domain, because that sentence promises nothing about the domain.

The count 0 is the most useful one. With "de" the answer is "0 Dateien", with French first it is "0 fichier", and with Japanese and Russian it is "0 файлов". German text chosen by the French rule would give "0 Datei", which is none of the three. For the nested message, a switch between the two lookups could give "Hallo Welt fichier", while the accepted answers are "Hallo Welt Datei", "Bonjour le monde fichier" and "Привет, мир файл". Today neither mixture can make the test fail, since no case converts these messages while the languages change. With the new cases, both mixtures count as mismatches.

The existing "nested" case in conversions() fixes the languages to German only and expects "Abbrechen Datei". I put French and Russian versions next to it, built from the same message that the switching case uses. If they fail, the nested lookup itself is wrong in that language, and switching is not the cause. The Japanese step relies on "zx6relapp" having no Japanese catalog, which is probably so but should be checked against the catalogs.

@@ -216,6 +216,12 @@
         message("no catalog", zi18nd("zx6relother", "Cancel"), {u"ja"_s}, u"Cancel"_s),
         message("nested", zi18nd("zx6relapp", "%1 file").subs(zi18nd("zx6relother", "Cancel")), de,
                 u"Abbrechen Datei"_s),
+        message("fr nested",
+                zi18nd("zx6relapp", "%1 file").subs(zi18nd("zx6relapp", "Hello World")), fr,
+                u"Bonjour le monde fichier"_s),
+        message("ru nested",
+                zi18nd("zx6relapp", "%1 file").subs(zi18nd("zx6relapp", "Hello World")), ru,
+                u"Привет, мир файл"_s),
         message("plain markup", copy.withFormat(Zuit::PlainText), de,
                 u"‘a<b>.txt’ jetzt kopieren?"_s),
         message("rich markup", copy.withFormat(Zuit::RichText), fr,
@@ -303,6 +309,22 @@
          Languages,
          [](int) { return zi18nd("zx6relother", "Only in German").toString(); },
          {u"Nur auf Deutsch"_s, u"Nur auf Deutsch"_s, u"Only in German"_s}},
+        // The text and the plural rule must come from the same language: German text with the
+        // French rule would give "0 Datei".
+        {u"plural in the process languages"_s,
+         Languages,
+         [](int) { return zi18ndp("zx6relapp", "%1 file", "%1 files").subs(0).toString(); },
+         {u"0 Dateien"_s, u"0 fichier"_s, u"0 файлов"_s}},
+        // The argument must be converted in the languages of the outer message, even when they are
+        // switched between the two lookups.
+        {u"nested in the process languages"_s,
+         Languages,
+         [](int) {
+             return zi18nd("zx6relapp", "%1 file")
+                 .subs(zi18nd("zx6relapp", "Hello World"))
+                 .toString();
+         },
+         {u"Hallo Welt Datei"_s, u"Bonjour le monde fichier"_s, u"Привет, мир файл"_s}},
         {u"application domain"_s,
          ApplicationDomain,
          [](int) { return zi18n("Hello World").toString(QStringList {u"fr"_s}); },
